The sweep thread tests can pass without exercising what their names promise. In the two tests that rebuild periods, the sweep is never switched on, and the player accepts blocks of pure silence. The end-of-run test also counts the property reports caused by its own restarts, so it would pass even if no end were ever reported. Make these three sweep tests fail when no signal is heard from a sweep that should be playing, when a requested period does not land during playback, or when the end of a run is not reported on the main thread.

The three sweep tests share a weakness: their checks hold when nothing happens. `Player` calls a block bad only if a sample is not finite or exceeds `bound_` in magnitude. A block of zeros satisfies `std::fabs(v) <= bound_`, so a generator that stays silent from start to finish gives `badBlocks()` equal to 0, and the test passes.

This matters because `SweepBuildsLandOffTheMainThreadWhilePlaying` and `SweepPeriodsRebuiltWhilePlaying` never call `setRunningState(true)`. A generator starts switched off, and `isOn()` tells its owner whether to call the fills at all. The two tests therefore play a sweep that no owner would play. Whether the fills also check the switch themselves still has to be confirmed in the sweep's own code. If they do, both tests have been running the race detector over an early return. Switching the sweep on is right in either case.

The time-domain half of the rebuild test has a second problem. It selects `TimeDomain` first and calls `setSweepRepeat(true)` afterwards, while the player is already pulling blocks. A time-domain sweep without repeat switches itself off when it reaches its end. If the main thread is held up between the two calls, the sweep can end there, and the 300 rounds that follow change the settings of a stopped generator. Setting repeat while the frequency domain is still selected closes that window.

The end-of-run test has the clearest fault. Its observer increments `reports` for every `Did` change of `runningState`, and the test's own `setRunningState(true)` is such a change. Setting `reports` to 0 after the first start removes only that one. Each of the 50 restarts adds another, so `EXPECT_GT(reports, 0)` says nothing about the audio thread.

With concrete numbers, suppose the hand-off from the audio thread were broken and no end ever reached the main thread. After 50 restarts, `reports` is 50 and `restarts` is 50. The waiting loop requires `reports < restarts`, which is false at once, so it does not wait at all. The final check then compares 50 with 0 and passes. In the new version the same fault leaves `endReports` at 0, the last loop runs until the deadline, and `EXPECT_GT(endReports, 0)` fails.

To separate the two kinds of report I could have the observer check whether the sweep is off. That is not reliable: a run lasts only 300 samples, so it may already have ended between the store and the `Did` report of the start that began it. A `starting` flag set around the test's own call is exact, because observers are told synchronously inside the setter. It can be a plain `bool`, since observers run on the main thread. The observer now also checks `tsl::isMainThread()`, which is the half of the test's name that had no explicit check.

I keep the restart loop as fast as it is now. Waiting for each report before starting again would allow one expected report per run, but it would lose the useful interleaving in which a restart overtakes the report of the previous end. An exact count is not available either, because the reporter delivers reports once when they are posted again before delivery. The test therefore looks closely at the last run only.

After the 50th restart the test waits for the sweep to switch itself off, sets `endReports` to 0, and only then runs the queue again. Nothing is delivered between that last start and the reset, so the report of the final end has to arrive during the counting. If an earlier report is still pending and absorbs the later one, it is also delivered after the reset, and the count still becomes positive. Both waits share the existing 20-second deadline, so a fault ends in a failed check and not in a hang.

For the silent blocks, I considered simply counting blocks that carry a signal and expecting the count to be positive. That would be satisfied by sound from long before the moment of interest, for example before the switch to the time domain. `sounds()` asks instead for a block begun after the call. If `blocks_` is 7 at that moment, block 8 may already be in progress, so the method waits until `lastSounding_` exceeds 8. A sounding block 9 is the first that can answer it.

A block counts as sounding only if both the stereo and the mono fill produced a nonzero sample. This exposes a detail in `run()`: the stereo buffer is cleared for each block but the mono buffer is not. A mono fill that left its buffer alone would show the samples of an earlier block and look audible. Clearing `mono` as well removes that false signal. The other tests that use `Player` see the same bound check as before, only on a buffer that starts at zero.

The builds test also claims that builds land while the player plays, but its loop issues 40 rounds of requests without a pause. The builder drops any build that a later request supersedes, so possibly only the last period ever arrives. I let the build land in every seventh round and leave the other rounds to supersede each other, which keeps both behaviours in the test.

In those rounds the test compares the length of the published period with `sweepDuration()`. Round 6 asks for 3006 samples and round 13 for 32768, so successive landings alternate between a short and a long period. Under the present lines neither length is looked at, and only the final 32768 is checked. A period that fails to land now shows up in the round that requested it, and `sounds()` confirms that the player is still producing a signal at that point.

In the time domain the 300 rounds of setters may finish before the player has played many blocks, so I make the main thread wait for a sounding block every 45 rounds. The waits fall on rounds 44, 89, 134, 179, 224 and 269, which cover all four values of `round % 4` and both states of the cosine switch. In rounds 44, 134 and 224 the cosine is off, so the signal has to come from the sweep's own sine. A final check on `runningState()` confirms that the repeating sweep did not stop itself.

The bound of 1.0 should still hold with the sweep switched on, because the base default amplitude is 0.1 and the cosine's default is probably similar. The existing checks on restarts, bad blocks and final length all remain. What these tests should now pin down is simple: silence where a sweep is due, a period that never lands, and an end that nobody hears about each lead to a failure.

@@ -44,20 +44,42 @@
     long blocks() const { return blocks_; }
     long badBlocks() const { return bad_; }
 
+    // Whether a block begun after this call carries a signal from both fills;
+    // waits for one, but not for ever. Not after stop().
+    bool sounds() const
+    {
+        const long inHand = blocks_ + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (lastSounding_ <= inHand) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
 private:
     void run()
     {
         std::vector<float> stereo(2 * kFrames), mono(kFrames);
         while (running_.load()) {
+            // The mono fill may leave its block alone: no old samples in it.
             std::fill(stereo.begin(), stereo.end(), 0.0f);
+            std::fill(mono.begin(), mono.end(), 0.0f);
             generator_.fillBufferChannel1(stereo.data(), stereo.data() + 1, kFrames, 2);
             generator_.fillBuffer(mono.data(), kFrames, 1);
-            bool bad = false;
-            for (float v : stereo)
+            bool bad = false, stereoSounds = false, monoSounds = false;
+            for (float v : stereo) {
                 bad |= !(std::fabs(v) <= bound_);
-            for (float v : mono)
+                stereoSounds |= v != 0.0f;
+            }
+            for (float v : mono) {
                 bad |= !(std::fabs(v) <= bound_);
+                monoSounds |= v != 0.0f;
+            }
             bad_ += bad;
+            if (stereoSounds && monoSounds)
+                lastSounding_ = blocks_ + 1;
             ++blocks_;
         }
     }
@@ -67,6 +89,8 @@
     std::atomic<bool> running_ {true};
     std::atomic<long> blocks_ {0};
     std::atomic<long> bad_ {0};
+    // The latest block with a signal, counted from 1.
+    std::atomic<long> lastSounding_ {0};
     std::thread thread_;
 };
 
@@ -132,15 +156,25 @@
     sweep.setSweepDuration(1 << 15);
     sweep.setSweepSynthesisDomain(ZEVOSweptSine::FrequencyDomain);
     sweep.setSweepRepeat(true);
+    sweep.setRunningState(true);
     Player player(sweep, 1.0);
+    EXPECT_TRUE(player.sounds());
     for (int round = 0; round < 40; ++round) {
         sweep.setSweepDuration(round % 2 ? 1 << 15 : 3000 + round);
         sweep.setCurrentSequence();
         sweep.setTopFrequency(20000.0 - round);
         sweep.constructSequence();
+        // Most requests supersede the one before; now and then, short and
+        // long in turn, one is left to land under the player.
+        if (round % 7 == 6) {
+            sweep.waitForSequence();
+            EXPECT_EQ(sweep.currentSequence().size(), std::size_t(sweep.sweepDuration())) << "round " << round;
+            EXPECT_TRUE(player.sounds()) << "round " << round;
+        }
     }
     sweep.waitForSequence();
     EXPECT_EQ(sweep.currentSequence().size(), std::size_t(1) << 15);
+    EXPECT_TRUE(player.sounds());
     player.stop();
     EXPECT_EQ(player.badBlocks(), 0);
 
@@ -186,6 +220,7 @@
 {
     ZEVOSweptSine sweep;
     sweep.setSweepDuration(4096);
+    sweep.setRunningState(true);
     sweep.setSweepSynthesisDomain(ZEVOSweptSine::FrequencyDomain);
     Player player(sweep, 1.0);
     std::vector<float> magnitudes(4097, 1.0f);
@@ -196,15 +231,22 @@
         sweep.setSweepType(round % 2);
         sweep.resetGenerator();
     }
-    // The time domain's settings change under the player too.
+    sweep.waitForSequence();
+    EXPECT_TRUE(player.sounds());
+    // The time domain's settings change under the player too. Repeat comes
+    // first: a single sweep could end, and switch itself off, before it.
+    sweep.setSweepRepeat(true);
     sweep.setSweepSynthesisDomain(ZEVOSweptSine::TimeDomain);
-    sweep.setSweepRepeat(true);
     for (int round = 0; round < 300; ++round) {
         sweep.setBottomFrequency(20.0 + round);
         sweep.setTopFrequency(20000.0 - round);
         sweep.setSweepDirection(round % 4);
         sweep.setRunningStateCosine(round % 2);
-    }
+        // Heard in every direction, with and without the cosine.
+        if (round % 45 == 44)
+            EXPECT_TRUE(player.sounds()) << "round " << round;
+    }
+    EXPECT_TRUE(sweep.runningState());
     player.stop();
     EXPECT_EQ(player.badBlocks(), 0);
 }
@@ -214,31 +256,46 @@
     tsl::ManualMainQueue queue;
     ZEVOSweptSine sweep;
     sweep.setSweepDuration(300);
-    int reports = 0;
-    sweep.addPropertyObserver(&reports, [&](const std::string& property, ZEVOGenerator::Change change) {
-        if (property == "runningState" && change == ZEVOGenerator::Change::Did)
-            ++reports;
+    // Starting the sweep reports the same property; only a report that comes
+    // outside a start tells of an end.
+    bool starting = false;
+    int endReports = 0;
+    sweep.addPropertyObserver(&endReports, [&](const std::string& property, ZEVOGenerator::Change change) {
+        EXPECT_TRUE(tsl::isMainThread());
+        if (property == "runningState" && change == ZEVOGenerator::Change::Did && !starting)
+            ++endReports;
     });
-    sweep.setRunningState(true);
-    reports = 0;
+    const auto start = [&] {
+        starting = true;
+        sweep.setRunningState(true);
+        starting = false;
+    };
+    start();
     Player player(sweep, 1.0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int restarts = 0;
     while (restarts < 50 && std::chrono::steady_clock::now() < deadline) {
         queue.runPending();
         if (!sweep.runningState()) {
-            sweep.setRunningState(true);
+            start();
             ++restarts;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    player.stop();
-    for (int i = 0; i < 200 && queue.pendingCount() == 0 && reports < restarts; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    queue.runPending();
     EXPECT_EQ(restarts, 50);
-    EXPECT_GT(reports, 0);
-    sweep.removePropertyObserver(&reports);
+    // No start follows the last run. Nothing is delivered between its start
+    // and the count below, so the report of its end has to be counted.
+    while (sweep.runningState() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_FALSE(sweep.runningState());
+    endReports = 0;
+    while (endReports == 0 && std::chrono::steady_clock::now() < deadline) {
+        queue.runPending();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    player.stop();
+    EXPECT_GT(endReports, 0);
+    sweep.removePropertyObserver(&endReports);
 }
 
 TEST(GeneratorThreads, PeriodicSettingsChangedWhilePlaying)
